The player gets no notice that ammunition or bombs are running low. A shot or a laid bomb only lowers the counter and plays a sound, so the first message about an empty stock comes when the next attempt is refused.

Show a short message when a shot leaves one to five rounds, or when laying a bomb leaves one or two of that strength. A message already on the row must not be displaced by the warning. Sounds, counters and the existing refusal messages stay as they are. This lets players save their last rounds or look for more in time.

In `shoot`, a successful shot lowers `AMMO` by one, plays sound 28 and hands the bullet to the `shoot_bullet` hook. In `lay_bomb`, a successful bomb plays sound 33 or 34 and lowers `HIBOMBS` or `LOBOMBS` by one. Neither place looks at what is left afterwards. For bombs the only message about the stock comes from the check that the counter is 0, which says "You are out of high strength bombs!" or its low strength counterpart. By then it is too late to plan around it.

The place to warn is directly after each decrement, because that is the moment when the stock shrinks. `update_timers` would be the other candidate, as it runs every cycle, but there the warning would also appear for a player who merely carries few bombs and never uses them. Tying the warning to spending keeps it relevant and keeps it out of cycles where nothing is spent.

Both places need the same decision, so I put it in one helper, `warn_if_low`, which takes the counter name, the threshold and the text. It reads the counter after the decrement and shows the text only when the value is above 0 and not above the threshold. With 0 left it stays silent: the stock is then gone rather than low, and the existing refusal already covers the next attempt. A negative counter is silent too, since that stock is also gone rather than low.

The message row is shared, and robots probably use it for things that matter more than a reminder. `show_message` replaces whatever is on the row, so the helper first checks `message_timer` and returns when it is not 0. The opposite order is harmless: the warning comes before `shoot_bullet` is called, so if the bullet causes a message of its own, that message simply replaces the warning.

I compare against a range and not against the exact threshold. If the warning came only when `AMMO` reaches 5, a message that happened to be on the row at that shot would swallow it for good. With the range, a later shot that leaves 4, 3, 2 or 1 gets another chance once the row is free. The price is that a player who shoots slowly may see the reminder again after the first one has run out, which I find acceptable. The text carries no number, because a message stays for `MESSAGE_CYCLES` cycles and a count would be wrong after the next shot.

Take `AMMO` at 6 with `message_timer` at 0. Today the shot leaves 5 and the row stays empty; with the warning, the same shot leaves 5 and shows "You are running out of ammo!". From 7 the shot leaves 6 and nothing is shown in either case. Take `HIBOMBS` at 3 with high strength selected: today the bomb leaves 2 without a word, and afterwards it leaves 2 with "You are running out of high strength bombs!". From 1 it leaves 0 and stays silent both ways.

In `lay_bomb` the choice between `"HIBOMBS"` and `"LOBOMBS"` is written out at the check and again at the decrement, and the warning would need it a third time. I name it once as `stock`, so the three uses cannot drift apart. The check against 0, the refusal texts and sound 32 keep their meaning. The warning plays no sound, since the shot or the bomb makes one of its own and anything that watches the `play_sfx` hook should see the same effects as before.

A test should pin the edges: a shot that leaves 6 shows nothing, one that leaves 5 warns, and one that leaves 0 does not. The same belongs to bombs at 3, 2 and 0 left, for each strength, with the text naming the selected one. One more case should put a message on the row with its timer running, fire with a low stock, and expect that message to survive. The last should let that timer run out and expect the next shot that leaves a low stock to warn.

@@ -154,6 +154,23 @@
     }
 }
 
+// At or below these a stock counts as running low. Bombs are carried in smaller numbers than
+// shots, so their warning comes later.
+constexpr int LOW_AMMO = 5;
+constexpr int LOW_BOMBS = 2;
+
+// Warns the player when the stock he has just drawn on is running low. An empty stock gives no
+// warning, as the next attempt is refused with a message of its own.
+void warn_if_low(Cycle& c, std::string_view name, int low, std::string_view text) {
+    // A message already on the row may matter more than this one, so it is left to run out. The
+    // range below, instead of one exact count, lets a later shot or bomb give the warning then.
+    if (c.world.board.header.message_timer != 0) return;
+    const int left = counter(c, name);
+    if (left <= 0 || left > low) return;
+    // The text holds no count: it stays on the row while more is spent, and would soon be wrong.
+    show_message(c.world, text);
+}
+
 void shoot(Cycle& c, Keyboard& keys) {
     const Arrow* arrow = nullptr;
     for (const Arrow& a : SHOOT_ORDER) {
@@ -175,6 +192,8 @@
         return;
     }
     dec_engine_counter(c.ctx, "AMMO", 1);
+    // Before the bullet is let go, so that a message it causes replaces the warning.
+    warn_if_low(c, "AMMO", LOW_AMMO, "You are running out of ammo!");
     sfx(c, 28);
     if (c.hooks.shoot_bullet) {
         c.hooks.shoot_bullet(c.ctx, c.world.game.player_x, c.world.game.player_y, arrow->dir,
@@ -197,7 +216,9 @@
         return;
     }
     const bool high = c.state.bomb_type != 0;
-    if (counter(c, high ? "HIBOMBS" : "LOBOMBS") == 0) {
+    // The counter that is asked, lowered and warned about below.
+    const std::string_view stock = high ? "HIBOMBS" : "LOBOMBS";
+    if (counter(c, stock) == 0) {
         show_message(
             w, high ? "You are out of high strength bombs!" : "You are out of low strength bombs!");
         sfx(c, 32);
@@ -215,7 +236,11 @@
     // remove_thing_at brings the bomb up into the level layer and puts the floor back under it.
     b.under_param[i] = high ? 128 : 0;
     sfx(c, high ? 34 : 33);
-    dec_engine_counter(c.ctx, high ? "HIBOMBS" : "LOBOMBS", 1);
+    dec_engine_counter(c.ctx, stock, 1);
+    // Each strength is a stock of its own, so the text names the one that was used.
+    warn_if_low(c, stock, LOW_BOMBS,
+                high ? "You are running out of high strength bombs!"
+                     : "You are running out of low strength bombs!");
 }
 
 // Step 7.
